The controls in the three groups of the "Statystyka sesji" tab, "Panele", "Czcionka" and "Opcje wyświetlania", are added without a keyboard tip, so there is no key sequence that identifies them to someone who works from the keyboard. Please give every control placed directly in these groups a short tip: the letter P, C or O for its group, followed by its position in the group counted from 1, such as C2 for the second font button. No two controls on the tab may share a tip. Control order, icons and the results on failure should stay as they are.

CreateMainTabGroups fills three groups, partly through AddControls and partly with direct calls to AddRibbonControl and AddStylePopupButtonSmall. After a control other than a check box is added, the code sets icons on it and, in one case, a large style. It sets no keyboard tip anywhere. RibbonControl has a SetKeyboardTip setter, and its tip is an empty string until somebody calls it. The documented job of LoadStrings is the caption, description and tooltip, so the string entry of a command id probably does not supply a tip either. The need therefore comes from this code: it is the place that knows which group a control belongs to and in what order the controls are added.

I want a tip that is a group letter plus a position. The letters P, C and O are the initials of "Panele", "Czcionka" and "Opcje wyświetlania", and they differ from each other, so two controls in different groups cannot collide. Within a group the position keeps the tips apart. The position can be read from the group itself: RibbonGroupBase::GetCount returns the number of controls it holds, so right after a control is added that number is its place counted from 1.

The code suggests another way, which is a fourth field in ControlRow holding a literal tip for each row. That covers only the rows that go through AddControls. The style button 33393, the styles popup and the "more" popup are added outside it and would need literals of their own, so uniqueness would depend on somebody comparing all of them by eye. Deriving the tip avoids that. The price is that a control inserted in the middle of a group later shifts the numbers after it, which I accept for groups this short.

So I add a small helper, SetKeyTip, which takes the group, the control and the group's letter. AddControls takes the letter as a new parameter and calls the helper once the null check on the control has passed. The three controls of the options group that are added directly call the helper themselves. Each call has to come before the next control is added to the same group, otherwise the count would already have moved on, and the helper's comment says so.

The condition on the styles popup has to be split. Today one test checks the popup and then adds button 33919 through AddControls in the same expression. The popup must receive its tip between those two steps, or it would be counted as the third control. I therefore test the popup, return false if it is null, set its tip, and then test AddControls. The outcome is the same as with the combined test: a null popup still returns false before 33919 is tried, and a failure on 33919 still returns false with the earlier controls in place.

Two examples show the difference. For command 957, the second row of "Czcionka", the present code adds a button and gives it icon 957, and leaves the tip empty. With the new code the group holds two controls at that moment, so the tip is "C2" and the icon is the same. For ID_MORE_OPTIONS, the present code again leaves the tip empty. The new code finds four controls in the options group, after 33393, the styles popup and 33919, so its tip is "O4".

A null group is not a new risk. AddRibbonControl answers null for a null group, and the helper runs only after the returned control has been tested. A tenth control in one group would get a tip such as "O10", which starts with "O1" and would be ambiguous while typing, but the largest group here has four. What still has to be checked is how the ribbon view presents control tips, since this code only stores them on the model.

A test should build the tab's groups and compare GetKeyboardTip for all nine controls: P1 and P2, C1 to C3, and O1 to O4. The styles popup at "O2" and button 33919 at "O3" matter most, because they show that the tip is set before the next control arrives.

@@ -4,7 +4,8 @@
  * its green context header and caption. When the ribbon asks the tab for its groups, the tab calls
  * back into CreateMainTabGroups. That method fills "Panele", "Czcionka" and "Opcje wyświetlania"
  * in that order and returns false at the first control that cannot be added; controls added before
- * that point stay in place.
+ * that point stay in place. Every control of these groups gets a key tip: the letter of its group
+ * and its place in the group, such as "C2" for the second control of "Czcionka".
  */
 #include "sessionstats/ui/RibbonSessionStatisticsQ4Classic.h"
 
@@ -58,15 +59,31 @@
     std::uint32_t icon;
 };
 
-// Adds the rows in order. The first control that cannot be added makes it return false at once,
-// and the controls added before it remain in the group.
-bool AddControls(RibbonGroupBase* group, std::initializer_list<ControlRow> rows)
+// The first letter of the key tips of each group's controls. The letters must differ, so that no
+// two controls of the tab share a tip.
+constexpr QChar kPanelsKey(u'P');
+constexpr QChar kFontKey(u'C');
+constexpr QChar kOptionsKey(u'O');
+
+// Gives the control just added to the group its key tip: the group's letter and the control's
+// place in the group, counted from 1. The place is the group's present count of controls, so this
+// must run before the next control is added.
+void SetKeyTip(const RibbonGroupBase& group, RibbonControl& control, QChar groupKey)
+{
+    control.SetKeyboardTip(QString(groupKey) + QString::number(group.GetCount()));
+}
+
+// Adds the rows in order, each with a key tip that starts with the group's letter. The first
+// control that cannot be added makes it return false at once, and the controls added before it
+// remain in the group.
+bool AddControls(RibbonGroupBase* group, QChar groupKey, std::initializer_list<ControlRow> rows)
 {
     for (const ControlRow& row : rows)
     {
         RibbonControl* control = AddRibbonControl(group, row.type, row.id);
         if (!control)
             return false;
+        SetKeyTip(*group, *control, groupKey);
         // The "Panele" check boxes pass 0 and get no icons; the buttons reuse their command id as
         // the icon id.
         if (row.icon != 0)
@@ -104,23 +121,28 @@
 bool RibbonSessionStatisticsQ4Classic::CreateMainTabGroups(QuorvantaTab& tab)
 {
     // Each group's controls must all be added before the next group is started.
-    if (!AddControls(tab.AddGroup(QStringLiteral("Panele"), 0),
+    if (!AddControls(tab.AddGroup(QStringLiteral("Panele"), 0), kPanelsKey,
                      {{33067, RibbonControlCheckBox, 0}, {33068, RibbonControlCheckBox, 0}}))
         return false;
-    if (!AddControls(tab.AddGroup(QStringLiteral("Czcionka"), 0),
+    if (!AddControls(tab.AddGroup(QStringLiteral("Czcionka"), 0), kFontKey,
                      {{956, RibbonControlButton, 956}, {957, RibbonControlButton, 957}, {958, RibbonControlButton, 958}}))
         return false;
     RibbonGroupBase* options = tab.AddGroup(QStringLiteral("Opcje wyświetlania"), 0);
     RibbonControl* style = AddRibbonControl(options, RibbonControlButton, 33393);
     if (!style)
         return false;
+    SetKeyTip(*options, *style, kOptionsKey);
     style->SetStyle(RibbonControlStyle::Large);
     SetSharedBitmapIcons(33393);
     // The stored statistics styles, each drawn by its preview: hovering one shows it in the
     // window, choosing it keeps it, a right click edits it.
     RibbonControl* styles =
         AddStylePopupButtonSmall(options, ID_STYLES_GALLERY, StyleSessionStatistics::Type, kStatisticsWindowKind);
-    if (!styles || !AddControls(options, {{33919, RibbonControlButton, 33919}}))
+    if (!styles)
+        return false;
+    // Before the next button is added, which would move the count on.
+    SetKeyTip(*options, *styles, kOptionsKey);
+    if (!AddControls(options, kOptionsKey, {{33919, RibbonControlButton, 33919}}))
         return false;
     // Room for each style's picture above its name.
     if (auto* gallery = dynamic_cast<GalleryControl*>(styles->GetCommandBar()->FindControl(ID_STYLES_GALLERY)))
@@ -133,6 +155,7 @@
     RibbonControl* more = AddRibbonControl(options, RibbonControlPopup, ID_MORE_OPTIONS);
     if (!more)
         return false;
+    SetKeyTip(*options, *more, kOptionsKey);
     SetRibbonIcons(ID_MORE_OPTIONS, ID_MORE_OPTIONS, 0);
     auto bar = std::make_unique<RibbonPopupBar>();
     bar->Add(std::make_unique<CheckBoxGalleryControl>(
